The Chinese glyph quad test mixes its quad checks with texel arithmetic and a nested pixel search, and the comment on the corner averaging sits between the two coordinates it explains. The test should read as a plain list of expectations, with the coverage check just as strict.

Inside the loop over the quads, the test first compares simple properties such as `q.rect.x` with `previousX`. It then switches to a lower level: it computes `u` and `v` from the texture coordinates, declares a counter, walks a patch of the atlas with two loops and finally expects `covered` to be above zero. A reader has to work through all of that to find one expectation. The formula for the middle is also written twice, once for x and once for y, and its explanation stands after `u` has already been computed.

I move the search into a member function of the `TextDrawing` fixture, because it needs only the quad and the fixture's own `font`. A lambda in the test would avoid a new member, but it would leave the arithmetic in the body I want to simplify. `Vector2` already has addition and scaling by a float, so the averaging can be written once for both axes, with its comment directly above it. The expectation itself stays in the test, so a failure is still reported at the line inside the loop.

The result must not shift by a texel. `Font::kAtlasSize` is 1024, so both forms scale the sum of two corners by 512, and since the factors are powers of two, grouping them first changes no rounding. For corners at 0 and 0.0625 on both axes, the present lines give 0.0625 * 0.5 * 1024 = 32 for `u` and `v`. The new lines multiply 0.0625 by 512 and also get 32. Both then search texels 26 to 38 in each direction.

A glyph close to the atlas edge can make the patch reach outside the image. `Texture::GetPixel` returns clear there, so such texels add nothing to the count, as today. No new case is needed: the existing expectation of more than zero covered texels for each quad already pins down what the function has to deliver.

@@ -160,6 +160,18 @@
     label = MakeBox("Label", canvas->gameObject(), {0, 0}, {600, 200})->gameObject()->AddComponent<Text>();
     label->fontSize = 40;
   }
+  // Counts the texels with coverage around the middle of the quad's glyph in the atlas.
+  int CoveredTexels(const UIQuad& q) const {
+    // Opposite corners of the texture rectangle are averaged and scaled to texels.
+    Vector2 middle = (q.uv[0] + q.uv[2]) * (0.5f * Font::kAtlasSize);
+    int u = static_cast<int>(middle.x), v = static_cast<int>(middle.y);
+    int covered = 0;
+    // A 13 x 13 patch is searched because the exact middle of a character may fall between its
+    // strokes.
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) covered += font->atlas()->GetPixel(u + dx, v + dy).a > 0;
+    return covered;
+  }
   std::shared_ptr<Font> font;
   Canvas* canvas = nullptr;
   Text* label = nullptr;
@@ -188,16 +200,7 @@
     EXPECT_GT(q.rect.x, previousX);  // left to right
     previousX = q.rect.x;
     // Some coverage was written where the glyph's texture coordinates point.
-    int u = static_cast<int>((q.uv[0].x + q.uv[2].x) * 0.5f * Font::kAtlasSize);
-    // Opposite corners of the texture rectangle are averaged and scaled to texels, giving the
-    // middle of the glyph in the atlas.
-    int v = static_cast<int>((q.uv[0].y + q.uv[2].y) * 0.5f * Font::kAtlasSize);
-    int covered = 0;
-    // A 13 x 13 patch is searched because the exact middle of a character may fall between its
-    // strokes.
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) covered += font->atlas()->GetPixel(u + dx, v + dy).a > 0;
-    EXPECT_GT(covered, 0);
+    EXPECT_GT(CoveredTexels(q), 0);
   }
   uint64_t settled = font->atlas()->version();
   BuildUIDrawList(world, 1080, 1920, list);
